When the asset server fails while answering a request to the application's origin, the failure should stay with that request. Today a thrown value that is not a `std::exception` leaves the request without any answer, so the page keeps waiting for it. An exception thrown while the server takes a body back escapes into GLib, which can end the whole program. We want the first case answered with the same kind of 500 text as other serving failures, and the second to cost no more than the reuse of that body's memory. Answers for ordinary exceptions must stay as they are.

The worker job calls `context.serve_asset(url, requesting)` inside a `try` whose only handler is `catch (const std::exception& e)`. The answer goes to WebKit through `invoke_on_main`, which comes after that `try`. If the server throws anything else, control leaves the job before it reaches `invoke_on_main`. `runtime::spawn_blocking` wraps its function in a `catch (...)` with an empty body, so the exception disappears there. WebKit is never told that the request has ended, and the page waits for a script or an image that neither arrives nor fails.

The second weakness is at the other end of the body's life. The bytes are lent to WebKit through `g_bytes_new_with_free_func`, and the free function calls `give_back`, which is the server's own code. GLib calls that function, possibly on a thread that is not ours. An exception from `give_back` would therefore have to unwind through C frames, which C++ does not define and which in practice usually means `std::terminate`. By then the request may already have been answered correctly, so losing the program over a buffer that could not be reused is out of proportion.

For the first case I widen the handler to `catch (...)` and build the answer from `base::current_exception_text()`. That function gives `what()` for a `std::exception` and "unknown error" for anything else, so one handler covers both. The alternative is a second `catch (...)` below the present one, with its own literal, but that would repeat the status, the header and the message prefix. I put the construction in a small helper, `failure_answer`, which has to be called while an exception is being handled, because `current_exception_text` rethrows it to look at it. The comment on the helper says so.

For the second case the free function needs a `try` around `give_back`. The lambda already sits inside the `g_bytes_new_with_free_func` call, within the main-thread lambda, which is itself inside the job, and another level of nesting would make it hard to read. I move `HeldBody` and the function to file scope in an unnamed namespace, as `release_body`. Swallowing the exception is right here, because no caller could act on it. `give_back` takes its string by value, so whatever it has not stored elsewhere is freed during unwinding, and the `unique_ptr` still deletes the `HeldBody`. An empty `give_back` still means that the body is simply freed.

Two inputs show the difference for serving. If `serve_asset` throws `std::runtime_error("no such script")`, the present lines give status 500, `text/plain` and the body "the asset could not be served: no such script", and the new lines give exactly the same. If it executes `throw 7`, the present lines never reach `invoke_on_main`, so there is no answer. The new lines give status 500 with the body "the asset could not be served: unknown error".

For the return of a body, take a `give_back` that throws `std::bad_alloc` while it puts the string into a pool. Today that exception leaves the lambda and enters GLib. With the guard it ends in `release_body`, the memory is released, and the server merely has one buffer fewer to reuse. Successful calls behave as before: the body is moved into `give_back` once, after WebKit has let go of the bytes. The pointer handed to GLib remains valid meanwhile, because the string still lives in the heap-allocated `HeldBody`.

A test should use a server that throws an `int` for one URL and check that a fetch of it from the page settles with status 500 and the "unknown error" text. A second case should throw a `std::runtime_error` and pin the present wording, so that the wider handler does not change it. A third should serve an asset whose `give_back` throws, then load another asset to show that the program goes on. The moment at which WebKit frees the bytes is its own choice, so that test should wait until `give_back` has been called rather than assume when it happens.

@@ -2,10 +2,37 @@
 // the answer is handed to WebKit on the main thread.
 #include <libsoup/soup.h>
 
+#include "base/exception_text.h"
 #include "runtime/runtime.h"
 #include "shell/application_impl.h"
 
 namespace tw::shell {
+
+namespace {
+
+// The answer to a request whose serving threw, whatever it threw. Call it only from inside a catch handler.
+AssetResponse failure_answer() {
+  return {500, {{"Content-Type", "text/plain"}}, "the asset could not be served: " + base::current_exception_text()};
+}
+
+// The body is WebKit's until it frees the bytes (on any thread); only then may the server reuse it.
+struct HeldBody {
+  std::string bytes;
+  std::function<void(std::string)> give_back;
+};
+
+// Frees a HeldBody, handing its bytes back first. GLib calls this, so no exception may leave it: a body the
+// server fails to take back is just freed.
+void release_body(gpointer p) {
+  std::unique_ptr<HeldBody> body(static_cast<HeldBody*>(p));
+  if (!body->give_back) return;
+  try {
+    body->give_back(std::move(body->bytes));
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 void Application::Impl::serve(WebKitURISchemeRequest* request) {
   // The scheme reaches every host; only the application's, in any case, is served, spelt as its origin is.
@@ -27,23 +54,12 @@
     auto response = std::make_shared<AssetResponse>();
     try {
       *response = context.serve_asset(url, requesting);
-    } catch (const std::exception& e) {
-      *response = {500, {{"Content-Type", "text/plain"}}, std::string("the asset could not be served: ") + e.what()};
+    } catch (...) {
+      *response = failure_answer();
     }
     invoke_on_main([request, response]() {
-      // The body is WebKit's until it frees the bytes (on any thread); only then may the server reuse it.
-      struct HeldBody {
-        std::string bytes;
-        std::function<void(std::string)> give_back;
-      };
       auto* held = new HeldBody{std::move(response->body), std::move(response->give_back)};
-      GBytes* bytes = g_bytes_new_with_free_func(
-          held->bytes.data(), held->bytes.size(),
-          [](gpointer p) {
-            std::unique_ptr<HeldBody> body(static_cast<HeldBody*>(p));
-            if (body->give_back) body->give_back(std::move(body->bytes));
-          },
-          held);
+      GBytes* bytes = g_bytes_new_with_free_func(held->bytes.data(), held->bytes.size(), release_body, held);
       GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
       WebKitURISchemeResponse* r = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
       webkit_uri_scheme_response_set_status(r, static_cast<guint>(response->status), nullptr);
